BM_ContributionBitmap claims to time the mapping, the per-pixel maxima, the colours and the copied rows, yet from the second iteration on the mapping is no longer part of what is timed, although every iteration still counts all its samples as processed. In addition, neither benchmark here notices when the mapping or the bitmap is refused: it then reports a very fast rate for work that was not done. Each iteration should do the full work its benchmark describes, and a refused run should end as a benchmark error without a rate, so that the comparison with BM_ReadBaseline means something.

BM_ContributionBitmap constructs one QVTFddContributionAlgoLineair before the timing loop and calls MakeBitmap on it in every iteration. That class does its checks and computes the pixel jobs of the strip once, and then keeps them for later calls. So only the first iteration pays for the mapping, while the remaining ones start from the kept jobs. The comment above the function promises the mapping as part of the measurement, and SetItemsProcessed multiplies the iteration count by n as if each iteration had mapped n samples.

With n = 1000000 and, say, ten iterations, the present loop maps the argument vector once and computes ten bitmaps, yet it reports 10000000 items. The average also depends on how many iterations the library chooses, because the cost of the single mapping is spread over them. If the algorithm object is constructed inside the loop, the same ten iterations perform ten mappings and ten bitmaps, so the 10000000 items match the work. The reported time per iteration will probably rise, most visibly at the large sample counts, and figures recorded before this change are not comparable with later ones.

I considered two other ways to force the mapping. Copying a prepared object would work, since a copy forgets the kept jobs, but a reader would have to know that detail to understand the loop. Pausing the timer around the construction would add timer overhead to every iteration, which matters at n = 1000. Constructing the object costs little beyond taking a reference on the two vectors and on the axis, so I can leave it inside the timed region. The extra scope around the algorithm then has no purpose, because the object already ends with each iteration.

The vectors and the axis stay outside the loop. They are the input of the benchmark, and filling n sine values in every iteration would swamp what is being measured. The axis may keep some colour lookup data between bitmaps, but that belongs to the axis and not to the algorithm, and sharing one axis over many bitmaps is its normal use. I therefore leave it shared and only renew the object that holds the jobs.

The second weakness is the same kind of false figure. QVTFddComputePixelJobs returns nothing, and on a failure it leaves the jobs as the caller constructed them. MakeBitmap returns an empty image when it refuses its input. In both cases the present loops carry on and report n items per iteration, so a regression that makes the library refuse these inputs would look like a large speed-up. An empty image has a null pixel pointer, which DoNotOptimize accepts without complaint.

For the jobs, one comparison after the loop is enough. A default job is an EmptyJob with indices -1 and -1. In an accepted run, pixel 0 lies at argument 0.0, which is sample 0, so its job refers to a real sample and cannot equal the default one. In a refused run the first job still equals the default, and the benchmark calls SkipWithError and returns before it sets a rate. The input is identical in all iterations, so checking once outside the timed loop loses nothing. For the bitmap I check IsEmpty inside the loop, where the image lives. This is a single pointer test, and returning right after SkipWithError leaves the range-based loop properly and skips both the item count and the pixels/s counter.

The sample counts 1000, 1000000 and 10000000 should all be accepted, so a normal run should show rates for both benchmarks and no errors. To try the error path, one could temporarily register a count of 1: both limits are then 0.0, which the mapping probably refuses, and each benchmark should then show its error message in place of a rate. The comments at the top of the file and above BM_ContributionBitmap should state the rule, so that nobody later moves the construction back out of the loop as an apparent optimisation.

@@ -1,5 +1,7 @@
 // Pixel-job mapping and contribution bitmaps over sorted vectors of many samples, to be read
 // against BM_ReadBaseline of the same sample count (one pass reading two vectors).
+// Every iteration does the whole of the work its benchmark describes, since the rates count all
+// samples each time; a run whose mapping or bitmap is refused ends as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,12 +36,18 @@
     benchmark::DoNotOptimize(lJobs.data());
     benchmark::ClobberMemory();
   }
+  // A refused mapping leaves the jobs as constructed; pixel 0 otherwise has at least sample 0.
+  if (lJobs.front() == QVTFddPixelJob()) {
+    state.SkipWithError("no pixel jobs were made");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_PixelJobs)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // A horizontal bar of 1999 x 40 pixels from n samples: mapping, per-pixel maxima, colours and
-// the copied rows.
+// the copied rows, all of them in every iteration. The vectors and the axis are made once, as
+// the input of the benchmark.
 static void BM_ContributionBitmap(benchmark::State& state) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   const RefPtr<MemoryDoubleVector> lArgs = NewArguments(n);
@@ -47,13 +55,17 @@
   for (unsigned int i = 0; i < n; ++i) lValues[i] = std::sin(0.001 * i);
   const RefPtr<MemoryDoubleVector> lRes(new MemoryDoubleVector(std::move(lValues)));
   const RefPtr<ColorScaleAxis> lAxis(new ColorScaleAxis(-1.0, 1.0));
-  {
+  for (auto _ : state) {
+    // A new algorithm each time: it keeps its jobs after the first bitmap, and a second one from
+    // the same object would leave the mapping out of the time.
     QVTFddContributionAlgoLineair lAlgo(lArgs.Get(), 0.0, n - 1.0, 1, lRes.Get(), kPixels, 40, lAxis.Get(),
                                         QVTFddContributionAlgoLineair::HorizontalBar);
-    for (auto _ : state) {
-      CATPixelImage lImage = lAlgo.MakeBitmap();
-      benchmark::DoNotOptimize(lImage.GetPixels());
+    CATPixelImage lImage = lAlgo.MakeBitmap();
+    if (lImage.IsEmpty()) {
+      state.SkipWithError("no bitmap was made");
+      return;
     }
+    benchmark::DoNotOptimize(lImage.GetPixels());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.counters["pixels/s"] =
